buildRenderScene() can report a scene as ready although a position or angle in it is NaN or infinite, so the renderer gets geometry it cannot place. A walker, projectile, active objective or valid eye pose with such values should leave the scene not ready. The status should name the kind of item, and for walkers and projectiles also the id. Beams, impact effects, and a projectile's mount point or trace are optional, so unusable ones should simply be missing while the rest is drawn. That includes beams added to a scene later. Scenes with finite geometry must not change.

The scene builder copies coordinates out of the snapshot and hands them on as they are. The comment at the top of the file describes two closing checks, one for complete resources and one for matching contents. By that description neither looks at the numbers themselves. A walker can therefore have a model path and a correct id, be counted correctly, and still stand at x = NaN in a scene that is called ready.

That matters because NaN and infinity spread. One NaN in a position makes every transformed vertex of that model NaN, and one in the eye pose probably ruins the whole view. The builder can still tie the bad value to a combatant or projectile id and name it in the status. Once the scene is drawn, there is only a picture that is wrong or empty, with nothing to say why.

I do not want one rule for everything, because the visuals are of two kinds. Walkers and projectiles have to be in the scene: the fill steps already end the build when one of them cannot be made, rather than leave it out. Beams and effects are different, since an event may yield no visual and the effect loop already skips several cases with continue. So bad geometry refuses the scene in the first group and drops the visual in the second.

Silently skipping a bad walker would be the softer choice, but it would hide an enemy from the player. It would probably also fail the count comparison at the end, with a general status that does not say which walker is at fault. Replacing the bad coordinate with 0 is worse, because it draws the walker in a place where it is not. Refusing the scene with a specific status is honest and fits how fillProjectiles() treats an unresolved model record.

The status follows the form already used for walkers whose resources fail, a prefix with detail after it. The new prefix is "campaign_render_geometry_not_finite:", followed by "combatant:3", "projectile:12", "objective" or "eye". I keep the constant in this file's anonymous namespace, because only the builder needs it. Existing status words keep their text, so code that compares them is not affected.

For a concrete case, take a visible combatant with id 3 whose x is NaN. Today the loop over scene.combatants goes straight to the lookup by id, records any destroyed sections and carries on. With the change, the first thing the loop does is test x, y, z, heading and torsoYaw. It finds the NaN, sets the status to "campaign_render_geometry_not_finite:combatant:3" and returns false. The build ends there, and the section markers may be only partly filled, which is acceptable in a scene that is not ready.

A projectile with id 12 and an infinite y is pushed into scene.projectiles today without any question. In the new version the visual is built first and tested before it is stored, and the status ends in "projectile:12". The test covers the position, the direction and the launch pose with its torso yaw. The model record check stays in front of it, so a projectile with both faults still reports the unresolved class.

The projectile's mount point and trace need gentler treatment. hasAnchorPoint, hasTrace and traceEndValid already say whether those points are there, so the scene has a way to express their absence. When such a point is not finite, I clear its flag and zero its coordinates. If traceEndX is NaN while the position is fine, the projectile stays in the scene with traceEndValid false and an end of (0, 0, 0). I do this on the finished ProjectileVisual rather than inside each branch that computes an end, so one test covers whichever source the end came from.

Beams enter a scene by two routes: the fire events handled during the build, and addFireEventVisual(), which the snapshot interpolation calls with events of the previous and the current snapshot. If only the build filtered them, an interpolated frame could bring back the very beam the build had refused. Both routes therefore go through one small wrapper around buildBeamVisual(), which returns an empty optional when a start or end coordinate is not finite. The callers already treat an empty optional as no beam, so their structure does not change.

There is one side effect to consider in the branch for lastFireEvent: when there is no beam, it tries a muzzle flash. A beam dropped for its coordinates now reaches that attempt as well. As the flash is documented as the player's machine-gun flash and the beam as a laser's or "qor"'s, the second attempt should yield nothing for such an event. A MuzzleFlashVisual holds no coordinates, so it needs no test of its own.

For effects, the test sits directly after the validity and age condition, and it looks at the impact point alone. Today an effect with an infinite point goes on to the weapon lookup and may become a visual. With the new test it is skipped, and the other effects of the snapshot are handled as before.

The objective's values are copied even when it is inactive, so I test them only when objectiveActive is set. Otherwise leftover numbers in an unused record could block the battle view. In the same way, the eye pose is tested only when it is marked valid. The eye comes after the combatants on purpose: it belongs to the player's walker, so a broken walker pose probably breaks the eye too, and the walker's id is the more useful report. Both tests run before the two closing checks, so neither of those can overwrite the status.

Some values I leave alone deliberately. Walker speeds are not part of the test, because they do not place anything, and the walk bob already answers a NaN ratio with 0 and limits an infinite one to 1. Escaped combatants are missing from the visuals, so a NaN in one of their records does not refuse a scene that never shows them. For finite input each new condition is false, so the same visuals are stored in the same order.

Tests should take a snapshot that gives a ready scene and spoil one value at a time with quiet_NaN() and infinity(). For a walker, a projectile, the active objective and the eye, they should pin ready as false together with the exact status. For a beam, an effect and a trace end, they should check that ready stays true and that just that item is gone or flagged off. Two more cases are worth having: an inactive objective with a NaN position must not refuse the scene, and addFireEventVisual() must leave beams untouched for an event with a bad end point.

@@ -5,6 +5,9 @@
  * model path, muzzle flashes the cockpit's weight class. A step that cannot go on sets the status
  * and ends the build with the scene not ready. At the end two checks compare the scene with the
  * snapshot, one for complete resources and one for matching contents, and both must pass.
+ * NaN and infinite geometry is handled in two ways: a walker, a projectile, the active objective or
+ * the eye ends the build with a status that names it, while a beam, an impact effect or a
+ * projectile's mount point or trace is left out and the rest of the scene is kept.
  * Exceptions become a status text instead of reaching the caller.
  */
 #include "presentation/render_scene.h"
@@ -39,6 +42,50 @@
 std::filesystem::path resourcePath(const std::filesystem::path& root,
                                    std::initializer_list<std::string_view> parts) {
     return resolveResourcePath(root, relativePath(parts));
+}
+
+// Status prefix of a scene refused because something it has to draw has a NaN or infinite
+// coordinate or angle. The kind follows, and for walkers and projectiles the id: "combatant:3".
+constexpr const char* kGeometryNotFinitePrefix = "campaign_render_geometry_not_finite:";
+
+bool allValuesFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The speeds are not tested: they place nothing, and the walk bob copes with any value.
+bool hasFiniteGeometry(const CombatantVisual& v) {
+    return allValuesFinite({v.x, v.y, v.z, v.heading, v.torsoYaw});
+}
+
+// The mount point and the trace are not tested here; dropUnusablePoints() deals with them.
+bool hasFiniteGeometry(const ProjectileVisual& v) {
+    return allValuesFinite({v.x, v.y, v.z, v.dirX, v.dirY, v.dirZ, v.muzzleX, v.muzzleY, v.muzzleZ,
+                            v.launchValueA, v.launchValueB});
+}
+
+bool hasFiniteGeometry(const BeamVisual& v) {
+    return allValuesFinite({v.startX, v.startY, v.startZ, v.endX, v.endY, v.endZ});
+}
+
+bool hasFiniteGeometry(const qz::battle::EyePose& eye) {
+    return allValuesFinite({eye.x, eye.y, eye.z, eye.heading, eye.posturePitch, eye.mouseLookPitch,
+                            eye.ridgePitch});
+}
+
+// Sets the status of a scene that cannot be placed. Always false, so a fill step can return it.
+bool refuseGeometry(BattleRenderScene& scene, const std::string& item) {
+    scene.status = kGeometryNotFinitePrefix + item;
+    return false;
+}
+
+// The event's beam, or none when it has an end that is not finite. The build and
+// addFireEventVisual() share it, so a beam refused by one is not brought back by the other.
+std::optional<BeamVisual> finiteBeamVisual(const BattleSnapshot& snapshot,
+                                           const qz::battle::FireEvent& event) {
+    std::optional<BeamVisual> beam = buildBeamVisual(snapshot, event);
+    if (beam && !hasFiniteGeometry(*beam))
+        beam.reset();
+    return beam;
 }
 
 // The one test for leaving a combatant out of the scene; the fill step and the expected count
@@ -168,7 +215,8 @@
     cockpit.statusSpritePath = resourcePath(root, {"BMP", "SM_MECHS.BMP"});
 }
 
-// Returns false when the combatant visuals cannot be built; the status is set.
+// Returns false when the combatant visuals cannot be built or one of them has a pose that is not
+// finite; the status is set.
 bool fillCombatants(BattleRenderScene& scene, const BattleSnapshot& snapshot,
                     const std::filesystem::path& root) {
     scene.combatants.reserve(snapshot.combatants.size());
@@ -184,6 +232,8 @@
         return false;
     }
     for (const CombatantVisual& v : scene.combatants) {
+        if (!hasFiniteGeometry(v))
+            return refuseGeometry(scene, "combatant:" + std::to_string(v.id));
         // Looked up by id, since escaped combatants are missing from the visuals and the indices
         // of the two lists may differ.
         const CombatantSnapshot* c = findCombatantSnapshot(snapshot, v.id);
@@ -295,7 +345,25 @@
     return v;
 }
 
-// Returns false when a projectile has no model record to be drawn with; the status is set.
+// The mount point and the two ends of the trace are optional and have flags of their own. One that
+// is not finite is flagged as absent and zeroed; the projectile itself stays in the scene.
+void dropUnusablePoints(ProjectileVisual& v) {
+    if (!allValuesFinite({v.anchorX, v.anchorY, v.anchorZ})) {
+        v.hasAnchorPoint = false;
+        v.anchorX = v.anchorY = v.anchorZ = 0.0;
+    }
+    if (!allValuesFinite({v.traceStartX, v.traceStartY, v.traceStartZ})) {
+        v.hasTrace = false;
+        v.traceStartX = v.traceStartY = v.traceStartZ = 0.0;
+    }
+    if (!allValuesFinite({v.traceEndX, v.traceEndY, v.traceEndZ})) {
+        v.traceEndValid = false;
+        v.traceEndX = v.traceEndY = v.traceEndZ = 0.0;
+    }
+}
+
+// Returns false when a projectile has no model record to be drawn with, or a position, direction or
+// launch pose that is not finite; the status is set.
 bool fillProjectiles(BattleRenderScene& scene, const BattleSnapshot& snapshot) {
     scene.projectiles.reserve(snapshot.projectiles.size());
     for (const qz::battle::Projectile& p : snapshot.projectiles) {
@@ -307,7 +375,12 @@
             scene.status = kRenderProjectileClassUnresolved;
             return false;
         }
-        scene.projectiles.push_back(projectileVisual(snapshot, p, scene.effectModelPath));
+        ProjectileVisual v = projectileVisual(snapshot, p, scene.effectModelPath);
+        // Refused rather than dropped, for the same reason as an unknown record.
+        if (!hasFiniteGeometry(v))
+            return refuseGeometry(scene, "projectile:" + std::to_string(p.id));
+        dropUnusablePoints(v);
+        scene.projectiles.push_back(std::move(v));
     }
     return true;
 }
@@ -320,7 +393,7 @@
     // With no events in the list the last fire event stands in, and it yields a beam or, failing
     // that, a muzzle flash. An event from the list can yield both.
     if (snapshot.fireEvents.empty()) {
-        if (std::optional<BeamVisual> beam = buildBeamVisual(snapshot, snapshot.lastFireEvent))
+        if (std::optional<BeamVisual> beam = finiteBeamVisual(snapshot, snapshot.lastFireEvent))
             scene.beams.push_back(std::move(*beam));
         else if (std::optional<MuzzleFlashVisual> flash =
                      buildMuzzleFlashVisual(snapshot, snapshot.lastFireEvent, scene.cockpit.weightClass))
@@ -328,7 +401,7 @@
         return;
     }
     for (const qz::battle::FireEvent& event : snapshot.fireEvents) {
-        if (std::optional<BeamVisual> beam = buildBeamVisual(snapshot, event))
+        if (std::optional<BeamVisual> beam = finiteBeamVisual(snapshot, event))
             scene.beams.push_back(std::move(*beam));
         if (std::optional<MuzzleFlashVisual> flash =
                 buildMuzzleFlashVisual(snapshot, event, scene.cockpit.weightClass))
@@ -342,6 +415,9 @@
         // An effect from the current tick waits for a later snapshot, so the age passed on below
         // is at least 1 and the subtraction cannot go below zero.
         if (!e.valid || e.tick >= snapshot.tick)
+            continue;
+        // An impact point that is not finite cannot be placed; the other effects are still drawn.
+        if (!allValuesFinite({e.point.x, e.point.y, e.point.z}))
             continue;
         // An effect whose shooter or weapon is no longer found in the snapshot is left out.
         if (findShooterWeapon(snapshot, e.shooterId, e.weaponId) == nullptr)
@@ -495,6 +571,18 @@
     fillFireVisuals(scene, snapshot);
     fillEffects(scene, snapshot);
     fillObjective(scene, snapshot, root);
+    // An inactive objective is not drawn, so its leftover values cannot refuse the scene.
+    if (scene.objectiveActive && !allValuesFinite({scene.objectiveX, scene.objectiveY, scene.objectiveZ,
+                                                   scene.objectiveHeading})) {
+        refuseGeometry(scene, "objective");
+        return;
+    }
+    // Comes after the combatants because the eye belongs to the player's walker: a broken pose is
+    // then reported with the walker's id.
+    if (scene.eyePose.valid && !hasFiniteGeometry(scene.eyePose)) {
+        refuseGeometry(scene, "eye");
+        return;
+    }
 
     scene.resourcesComplete = resourcesComplete(scene, snapshot);
     scene.snapshotConsistent = snapshotConsistent(scene, snapshot, readiness);
@@ -587,6 +675,6 @@
                                    [&](const BeamVisual& beam) { return beam.eventId == event.eventId; });
     if (known)
         return;
-    if (std::optional<BeamVisual> beam = buildBeamVisual(current, event))
+    if (std::optional<BeamVisual> beam = finiteBeamVisual(current, event))
         beams.push_back(std::move(*beam));
 }
